When the pilot holds a display button with the HOTAS cursor, or with the pointer on one of the floating DDIs, nothing on the display shows it. Only the cockpit pointer gets a pressed button picture. A press acts on release and can be cancelled by sliding off, so the pilot has to guess whether the right button was caught.

While such a button is held and the cursor is on it, its label on the page should look different, arrow labels included. A label that already has its selection box must stand out too. The mark should go once the cursor slides off, the button is released or that path stops being scanned.

The press protocol gives its feedback on a held button in one place, the hold branch. It plays sound 601 on the first frame over the button and calls show_button_image, but both depend on hooks.sounds_and_images. A path that runs with that flag off tracks the held button correctly and tells the pilot nothing. The HOTAS and floating-DDI paths are the ones with the flag off, and the cockpit mouse path is the one with it on.

Turning the flag on for those two paths is not the answer. show_button_image probably paints a picture of a physical button into the cockpit at the mouse table's position. The floating DDIs have no such bezel, and drawing at scan time would depend on which screen happens to be active at that moment.

The label is a better place. Each page already passes its key set to draw_mfd_display, which prints every label in the page's own viewport, with the font and colour already chosen. If that function knows which button is held, it can mark the label at the right time and in the right coordinates, wherever the page is being drawn. No page has to change.

For the mark I reuse the selection box, but inverted. An unboxed label gains the box while held, and a boxed one loses it. A second, wider frame around boxed labels would also work, but labels sit close to the edge of the window, and a wider frame would risk being clipped there. Inverting always gives a visible difference and needs no new geometry for text.

In the present code, a text key with boxed equal to 0 prints its label and no box, held or not, and a key with boxed equal to 1 always has its box. With the condition (key->boxed == 1) != held, the first key shows a box while held and the second shows none. When nothing is held, the condition reduces to key->boxed == 1, so pages at rest look as they do today.

Arrow labels need more work. A label starting with '@' goes to draw_arrow_glyph and then continues, so it never reaches the box code. The text box could not serve it anyway, since that box is measured from the characters of the label, and "@U" as text has nothing to do with the size of the glyph. I therefore need the extent of each glyph, and get_arrow_extent gives it in the same pixel unit q that the glyphs use. Letters that draw no glyph return false and get no frame.

Take "@U" as an example. Its extent runs from -1 to 3 horizontally and from 10 down to -10 vertically. With the two-pixel margin, the frame goes from key->x - 3q to key->x + 5q and from key->y + 12q to key->y - 12q. Since q is 14979, the left side lies 44937 window units left of the key's position and the top 179748 above it. Today the same held key shows the bare arrow. An arrow whose boxed field is 1 still has no box at rest, because I am adding feedback for holding and not changing what selection means for arrows.

Both boxes end in the same four lines, with the same clamping to half the 32-bit range. I move that into draw_label_frame and let draw_box_around_selected_button call it. That function keeps its signature and its arithmetic for the four edges, so its result is unchanged.

The drawing code has to read the press state, which is declared further down with the presses. I move mfd_press_state and its three instances above the label code and give the struct two more fields. The first, over, says that the last scan found a button held with the pointer on it. The second, scan_frame, says in which frame that scan ran.

run_press_protocol clears over at the start of each call, and only the hold branch sets it again. Release, a drag on the screen, and a press that hit nothing therefore all leave it false without separate resets. Sliding off stores false, and coming back with the button still down stores true, just as the button image already behaves on the cockpit path.

The frame number is needed because a path can stop being scanned in the middle of a hold. If the player holds a button on a floating DDI and the view changes, external_press keeps over set to true, with nobody left to clear it. Without a time limit, the same button's label would stay marked in the cockpit. With it, a hold last scanned in frame 100 marks the label in frames 100 and 101 and not in 102. The extra frame covers a scan that runs after the page has drawn, and the sum is made in 64 bits so that the largest frame number cannot overflow.

There is a trap in the display numbers. mfd_no_display is 4, and the up-front control also uses 4 as its side, so a bare comparison with pressed_display could match an idle state at position 0. The over flag is false when no button is held, which already prevents that, and draw_mfd_display also asks only for displays that are real areas. I require key->handler as well: if the page changes during a hold and puts an unpressable key on that button, marking it would promise an action that the release will not perform.

The cockpit mouse path is left out of the lookup on purpose. It already has its sound and its button image, and marking the label too would change how a cockpit press looks without need. A key with an empty label is still skipped before any of this, because there is no label to mark.

A test should hold a button on the HOTAS path and on the floating path, draw the page, and check that an unboxed label gains four lines and a boxed one loses them. It should do the same for an arrow key, and check that the frame lies two pixels outside the glyph. It should then slide off, release, and advance the frame counter by two without a scan, and expect the resting look each time. Finally, a press through the cockpit mouse should leave the labels alone.

@@ -251,6 +251,33 @@
 // ---- Labels --------------------------------------------------------------------------------------
 
 static constexpr int32_t q = 14979;     // one pixel of a 140-pixel display, in window units
+
+// What one input path is doing between frames. It stands before the label drawing, which marks the
+// button held on a path that has no button image.
+struct mfd_press_state {
+    int32_t pressed_display = mfd_no_display, pressed_position = 0;
+    int32_t drag_area = mfd_no_display;
+    int32_t first_frame = 0;
+    int32_t last_buttons = 0;
+    bool over = false;          // the last scan found the pressed button held, the pointer on it
+    int32_t scan_frame = 0;     // the frame of that scan
+};
+// Separate states, so that a button held on one path is not taken for a press or release on
+// another.
+static mfd_press_state mouse_press, hotas_press, external_press;
+
+// Whether the HOTAS cursor or the pointer over the floating DDIs holds that button. The cockpit
+// mouse is left out, since it shows the button's pressed image instead. A path that is no longer
+// scanned, as after a change of view during a hold, keeps its last state; the frame test lets
+// that state lapse after one more frame.
+static bool held_without_image(int32_t display, int32_t position)
+{
+    for (const mfd_press_state* s : {&hotas_press, &external_press})
+        if (s->over && s->pressed_display == display && s->pressed_position == position &&
+            (s->scan_frame == frame || int64_t{s->scan_frame} + 1 == frame))
+            return true;
+    return false;
+}
 
 // A filled triangle in window units, put in the winding the fill wants.
 static void fill_triangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint16_t colour)
@@ -318,6 +345,63 @@
     }
 }
 
+// What each glyph above covers, in units of q from the key's position. y points up, so y1 is the
+// top edge and y2 the bottom one. False for the letters that draw nothing.
+static bool get_arrow_extent(char letter, mfd_rect* e)
+{
+    switch (letter) {
+    case 'D':
+        *e = {-1, 5, 3, -16};
+        return true;
+    case 'U':
+        *e = {-1, 10, 3, -10};
+        return true;
+    case 'L':
+        *e = {-9, 2, 4, -2};
+        return true;
+    case 'l':
+        *e = {-8, 2, 4, -2};
+        return true;
+    case 'R':
+        *e = {-4, 2, 9, -2};
+        return true;
+    case 'r':
+        *e = {-4, 2, 8, -2};
+        return true;
+    case 'd':
+        *e = {-2, 0, 2, -14};
+        return true;
+    case 'u':
+        *e = {-2, 14, 2, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The four sides of a box in window units, in the current text colour.
+static void draw_label_frame(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    // Half the 32-bit range as the limit keeps the difference of any two clamped coordinates
+    // within 32 bits.
+    const auto w = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
+    const uint16_t c = static_cast<uint16_t>(text_colour);
+    draw_2d_rgb_line(w(left), w(top), w(right), w(top), c);
+    draw_2d_rgb_line(w(right), w(top), w(right), w(bottom), c);
+    draw_2d_rgb_line(w(right), w(bottom), w(left), w(bottom), c);
+    draw_2d_rgb_line(w(left), w(bottom), w(left), w(top), c);
+}
+
+// An arrow has no text to measure, so its box follows the glyph, two pixels outside it.
+static void draw_box_around_arrow(const mfd_key* key)
+{
+    mfd_rect e = {};
+    if (!get_arrow_extent(key->label[1], &e))
+        return;
+    const int64_t x = key->x, y = key->y;
+    draw_label_frame(x + (e.x1 - 2) * q, y + (e.y1 + 2) * q, x + (e.x2 + 2) * q, y + (e.y2 - 2) * q);
+}
+
 void draw_box_around_selected_button(int32_t, const mfd_key* key, int32_t vertical)
 {
     int32_t width = 0;
@@ -342,14 +426,7 @@
         right = left + (get_text_string_width(key->label) + key->value + 2) * p;
         bottom = top - (height + 2) * p;
     }
-    // Half the 32-bit range as the limit keeps the difference of any two clamped coordinates
-    // within 32 bits.
-    const auto w = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-    const uint16_t c = static_cast<uint16_t>(text_colour);
-    draw_2d_rgb_line(w(left), w(top), w(right), w(top), c);
-    draw_2d_rgb_line(w(right), w(top), w(right), w(bottom), c);
-    draw_2d_rgb_line(w(right), w(bottom), w(left), w(bottom), c);
-    draw_2d_rgb_line(w(left), w(bottom), w(left), w(top), c);
+    draw_label_frame(left, top, right, bottom);
 }
 
 // Called by a page as it draws, with text_colour already set, since labels, arrows and boxes use
@@ -376,10 +453,14 @@
         char label[mfd_label_size];
         std::memcpy(label, key->label, mfd_label_size - 1);
         label[mfd_label_size - 1] = '\0';
+        // A key without a handler is not shown as held, because the release would do nothing.
+        const bool held = area && key->handler && held_without_image(display, position);
         // '@' marks an arrow, and the next character picks the glyph: "@U" draws the up arrow.
-        // Arrows skip the text printing and also the selection box.
+        // Arrows skip the text printing and also the selection box; only a held one is boxed.
         if (label[0] == '@') {
             draw_arrow_glyph(label[1], key->x, key->y, static_cast<uint16_t>(text_colour));
+            if (held)
+                draw_box_around_arrow(key);
             continue;
         }
         // Without an area there is no rectangle to ask, so the flag comes from the numbering: 5-9
@@ -390,7 +471,8 @@
             print_text_string_vertically(label);
         else
             print_text_string(label);
-        if (key->boxed == 1)
+        // Holding inverts the box, so a label that is already boxed changes its look as well.
+        if ((key->boxed == 1) != held)
             draw_box_around_selected_button(position, key, vertical);
     }
 }
@@ -554,17 +636,6 @@
 
 // ---- Presses -------------------------------------------------------------------------------------
 
-// What one input path is doing between frames.
-struct mfd_press_state {
-    int32_t pressed_display = mfd_no_display, pressed_position = 0;
-    int32_t drag_area = mfd_no_display;
-    int32_t first_frame = 0;
-    int32_t last_buttons = 0;
-};
-// Separate states, so that a button held on one path is not taken for a press or release on
-// another.
-static mfd_press_state mouse_press, hotas_press, external_press;
-
 // The images of a button: released and pressed, for top and bottom buttons and for the sides.
 enum : int32_t {
     image_horizontal_pressed = 320,
@@ -605,6 +676,9 @@
 {
     const bool down = buttons != 0, was_down = s.last_buttons != 0;
     s.last_buttons = buttons;
+    // Only the hold of a button below sets this again, so every other outcome unmarks the label.
+    s.over = false;
+    s.scan_frame = frame;
     int32_t rx = 0, ry = 0;
     const int32_t area = hooks.find_area(x, y);
     if (area != mfd_no_display)
@@ -657,6 +731,8 @@
                 play_cockpit_sound_effect(601);
             if (over)
                 s.first_frame = 0;
+            // draw_mfd_display marks the label from this on the paths without images.
+            s.over = over;
             if (hooks.sounds_and_images)
                 show_button_image(s.pressed_display, s.pressed_position, over);
         }
